The tests for questions and dialogs during a message hold prove less than they claim. No message is waiting when the save dialog, the printer setup or the second question with a cancel answer comes up, so the tests would still pass if any of these jumped ahead of held messages. Nothing checks either that a hold goes on after a question is answered. Please make the tests cover these cases, including that messages already shown do not appear again when the hold ends. Otherwise a regression could put messages out of order or over the wait panel unnoticed.

The weak spot is in how AQuestionOrDialogShowsTheHeldMessagesFirst sets up its calls. It warns "held again", opens the file dialog, and then calls save_file_dialog, printer_setup_dialog and open_document one after another with no message in between. The open dialog has already flushed the queue, so the save dialog and the printer setup run with nothing waiting. The test cannot tell whether they would show held messages first.

A concrete fault shows this. Suppose printer_setup_dialog went straight to the desktop without showing what is held. Under the present lines the desktop still records "held", the question, "held again", the open dialog, the save dialog, the printer setup and the document, which makes the expected 7 records. The checks on records 0 to 3 hold as well. Records 4, 5 and 6 are counted but never examined, so even their kinds go unchecked.

The remedy is to put a message directly before each of those two dialogs. I use show_message with "before saving" and confirm with "before printing", because warn already serves for the other messages in this test, and the two calls bring a plain message and a confirmation box into the same sequence. The total becomes 9 records: "before saving" at index 4, the save dialog at 5, "before printing" at 6, the printer setup at 7 and the document at 8. With the fault above, index 6 would hold the printer setup instead of the text "before printing", so the test fails. The confirmation caption at index 6 also shows that a box shown early keeps its caption.

I leave open_document without a message in front of it. The description of HeldMessages names questions, file dialogs and the printer setup as the calls that show held messages first, and it says nothing of documents. Pinning an order there would turn a guess into a requirement. Checking that the last record is of kind OpenDocument is safe, because the call returns true and is already counted.

The question with a cancel answer has the same weakness on a smaller scale. Its first call has "held" waiting, but the second, which the empty answer queue turns into Cancel, has nothing waiting. I add a plain message "held again" between the two, so the expected count goes from 3 to 4 and the second question moves from index 2 to index 3. The count also guards against repetition: if the first question left "held" in the queue, the second would show it again and there would be 5 records.

The other gap is whether an answer ends the hold. If ask_yes_no dropped the hold as well as showing the queue, "held again" would reach the desktop at once, and the open dialog would still follow it. The final order would be identical and the present checks would pass, although in a real command the message box would stand over the wait panel. Order alone cannot reveal this, so a test has to look at the desktop while the hold is still active.

That deserves its own test rather than one more check in the dialog sequence, because it also has to look at what happens after the hold ends, and the existing guard lives until the end of its test. I use nested holds: "early" is warned under the outer hold, the question is asked under the inner one, and "late" follows the answer. When the inner hold ends, the desktop must have exactly "early" and "question". When the outer one ends, it must have "early", "question" and "late". A question that ended the hold would put "late" in the first list, and a queue that was not emptied would repeat "early" in the second.

All of this stays within calls the tests already use, and the scripted defaults give the answers I need: an unscripted yes/no question returns false, and unscripted dialogs are cancelled. No existing expectation is weakened. The two record counts grow only because more messages are sent, and the text "again" is still checked at its new index. The new expectations follow the documented behaviour of the hold, so they should pass with the program as it stands.

@@ -41,6 +41,26 @@
   EXPECT_EQ(desktop.records.back().text, "after");
 }
 
+// An answered question does not end the hold: messages after it wait again until the last hold
+// ends, and those shown before the question do not come twice.
+TEST(HeldMessages, AQuestionDoesNotEndTheHold) {
+  ScriptedUi desktop;
+  HeldMessages messages(desktop);
+  {
+    MessageHold outer(messages);
+    messages.warn("early");
+    {
+      MessageHold inner(messages);
+      EXPECT_FALSE(messages.ask_yes_no(warning_caption(), "question"));
+      messages.show_message("late");
+    }
+    EXPECT_EQ(texts(desktop), (std::vector<std::string>{"early", "question"}))
+        << "a message after the answer still waits for the outer hold";
+  }
+  EXPECT_EQ(texts(desktop), (std::vector<std::string>{"early", "question", "late"}));
+  EXPECT_EQ(desktop.records.back().kind, Kind::PlainMessage);
+}
+
 // A question or a dialog needs its answer now: what was held before it comes first.
 TEST(HeldMessages, AQuestionOrDialogShowsTheHeldMessagesFirst) {
   ScriptedUi desktop;
@@ -51,14 +71,23 @@
   EXPECT_TRUE(messages.ask_yes_no(warning_caption(), "question"));
   messages.warn("held again");
   EXPECT_FALSE(messages.open_file_dialog({}));
+  messages.show_message("before saving");
   EXPECT_FALSE(messages.save_file_dialog({}));
+  messages.confirm("before printing");
   EXPECT_FALSE(messages.printer_setup_dialog());
   EXPECT_TRUE(messages.open_document("manual.pdf"));
-  ASSERT_EQ(desktop.records.size(), 7u);
+  ASSERT_EQ(desktop.records.size(), 9u);
   EXPECT_EQ(desktop.records[0].text, "held");
   EXPECT_EQ(desktop.records[1].kind, Kind::Question);
   EXPECT_EQ(desktop.records[2].text, "held again");
   EXPECT_EQ(desktop.records[3].kind, Kind::OpenFile);
+  EXPECT_EQ(desktop.records[4].kind, Kind::PlainMessage);
+  EXPECT_EQ(desktop.records[4].text, "before saving");
+  EXPECT_EQ(desktop.records[5].kind, Kind::SaveFile);
+  EXPECT_EQ(desktop.records[6].caption, confirmation_caption());
+  EXPECT_EQ(desktop.records[6].text, "before printing");
+  EXPECT_EQ(desktop.records[7].kind, Kind::PrinterSetup);
+  EXPECT_EQ(desktop.records[8].kind, Kind::OpenDocument);
 }
 
 // So does a question the user may step back from, and its answer is the user's, 취소 too.
@@ -69,11 +98,15 @@
   MessageHold hold(messages);
   messages.warn("held");
   EXPECT_EQ(messages.ask_yes_no_cancel(warning_caption(), "question"), Ui::Answer::No);
+  messages.show_message("held again");
   EXPECT_EQ(messages.ask_yes_no_cancel(warning_caption(), "again"), Ui::Answer::Cancel);
-  ASSERT_EQ(desktop.records.size(), 3u);
+  ASSERT_EQ(desktop.records.size(), 4u);
   EXPECT_EQ(desktop.records[0].text, "held");
   EXPECT_EQ(desktop.records[1].kind, Kind::Question);
-  EXPECT_EQ(desktop.records[2].text, "again");
+  EXPECT_EQ(desktop.records[2].kind, Kind::PlainMessage);
+  EXPECT_EQ(desktop.records[2].text, "held again");
+  EXPECT_EQ(desktop.records[3].kind, Kind::Question);
+  EXPECT_EQ(desktop.records[3].text, "again");
 }
 
 }  // namespace
